The noise in the synthesised vehicle sounds comes from one running sequence, so a clip such as the gear shift or the nitrous hiss gets different samples depending on which noisy sounds were built before it. Resetting the clips does not restore them either. Each synthesised sound that contains noise should come out with the same samples within a build, whatever was requested earlier, which WAV files exist for other sounds, and however often the clips are reset. Different sounds should still not share one noise pattern. The exact noise samples may differ from today's; lengths, levels and envelopes stay.

The noise for the synthesised clips comes from a free function, Noise, which holds a static std::mt19937 seeded with 7 and a static distribution over −1..1. The seed is fixed, so the sequence as a whole is repeatable. However, every noisy clip takes its values from wherever the previous one stopped. The comment inside the function admits this: a clip's exact samples depend on which noise clips were made before it, and Reset does not rewind the generator.

That makes "deterministic" a weak promise. The clips are built lazily, on the first call of their getter, so the build order follows whatever the game happens to ask for first. A WAV file for one sound also matters: when it loads, that sound is not synthesised, draws no noise, and every noisy clip after it shifts along the sequence. AudioClip documents its own synthesised clips as giving the same samples for the same call, and the vehicle clips should be held to the same standard.

Take gear_shift as an example. Its sample at t = 0 is (sin(0) * 0.6 + noise * 0.3) * exp(0), which is simply 0.3 times the noise value. If gear_shift is the first noisy clip of the process, that value is draw number 1 of the shared sequence. If nos is built first, its one second at 22050 Hz consumes 22050 draws, and gear_shift starts at draw number 22051 instead. Supposing those two draws were 0.8 and −0.4, the first sample would be 0.24 in one run and −0.12 in the other.

Reset shows the same fault without any change of order. If nos is the only noisy clip in play, its first build uses draws 1 to 22050 and a rebuild after Reset uses draws 22051 to 44100. The header describes Reset as being for tests with another assets folder, and that is exactly where somebody wants to compare clips before and after. Today such a comparison of a noisy clip fails, although nothing about the sound has changed.

The cause is the lifetime of the generator, not the generator itself. It lives as long as the process, while the thing that needs to be repeatable is a single clip. So I give every noisy clip its own generator, created when its synthesis starts and dropped when it ends. With no state left between clips, neither the build order, nor a WAV for another sound, nor a Reset can influence the samples.

The next question is the seed. Keeping 7 for every clip would satisfy repeatability, but nos, engine_start and the others would then all be carved from the same opening stretch of noise. Two of them playing together would be partly correlated, which the shared sequence avoids today. I want a seed that differs per clip and needs no table of numbers to maintain, and the clip's name already identifies it, so the name becomes the seed.

To turn the name into a seed I use std::seed_seq over its characters. std::hash would be shorter, but the standard leaves its values to the implementation and only asks for consistency within one run, which is too weak here. The mixing in std::seed_seq is fully specified, as is the output of std::mt19937. A hand-written hash would also work, yet it would add code that the <random> header, already included, makes unnecessary.

I do not claim bit-identical samples across different standard libraries. The algorithm of std::uniform_real_distribution is left to the library, and the results of sin and exp can differ in the last digit as well. Within one build the samples are now fixed by the name and the formula, and that is the property the callers and tests can use. I keep the distribution because replacing it would be a separate decision.

For the shape of the code, I add a small class, NoiseSource, that owns the engine and the distribution, and a helper, MakeNoisy, that creates a NoiseSource from the clip's name and hands it to the sample function next to t. Letting each lambda capture its own generator would be possible, but then each getter would have to repeat the name once more for the seed, and a mistyped copy would go unnoticed. With MakeNoisy, the name that labels the clip is also the one that seeds it.

I leave Make with its present signature. Extending its callback with a noise parameter would force a parameter on purely tonal sounds that they do not use. MakeNoisy forwards to Make with a lambda that captures the generator and the function by reference. This is safe as long as Make calls the function only before it returns, which it does, since it fills the samples in a loop.

Burst needs the same treatment because its low-pass filter is fed by noise. It already receives the name, so it only has to call MakeNoisy and take its values from the generator passed in. Its filter state, last, still starts at 0 for each clip and stays captured in the mutable lambda. For exhaust_flame, with smooth at 0.85, the first sample remains 0.15 * 3 = 0.45 times the first noise value; what changes is that this value now always belongs to exhaust_flame.

The other users are engine_start, gear_shift, nos and tyre_inflate. Each still draws exactly one value per sample and keeps its factor: 0.05, 0.3, 0.5 and 0.3 respectively. Durations and envelopes are untouched, so the character of the sounds should stay the same. The actual noise samples do change once, compared with any order of calls today, and that is unavoidable. In the example above, gear_shift's first sample becomes 0.3 times the first value of its own generator, whether nos was built before it or not.

The comment at the top names the noise generator as unlocked static state, and that stops being true. The map remains static and unlocked, so the warning against using getters and Reset on two threads must stay, with only the map as its reason. I do not want to suggest that the getters have become safe to call concurrently. Callers such as the car audio code keep calling the same getters and receive the same kind of clip.

A test should use an assets folder without WAV files, build NOS and then GearShift, keep copies of their samples, call Reset, and build them in the opposite order. Both sample vectors must be equal to the earlier ones. The same check suits EngineStart, Inflate and one Burst clip such as ExhaustFlame. A second check should confirm that two noisy clips do not start with the same noise: dividing the first sample of nos by 0.5 and that of gear_shift by 0.3 should give clearly different values.

@@ -2,9 +2,10 @@
  * Hands out the vehicle sounds by name. Each public getter passes Get a name and a synthesis
  * function. Get answers from a shared map if it can, then tries the WAV of that name, and runs the
  * function only when neither gives a clip. Synthesis either calls a ready generator of AudioClip
- * or computes samples one by one through Make, in some cases by way of Burst. The map and the
- * noise generator are static state without a lock, so getters and Reset must not run on two
- * threads at once.
+ * or computes samples one by one through Make. Sounds with noise in them go by way of MakeNoisy
+ * or Burst, which give each clip a noise generator of its own, seeded from the clip's name: the
+ * samples of a clip do not depend on what was made before it. The map is static state without a
+ * lock, so getters and Reset must not run on two threads at once.
  */
 #include "vehicle/VehicleClips.h"
 
@@ -47,13 +48,30 @@
     return AudioClip::FromSamples(name, kRate, 1, std::move(s));
 }
 
-// Deterministic white noise in −1..1.
-float Noise() {
-    // The seed is fixed but the sequence is shared, so a clip's exact samples depend on which
-    // noise clips were made before it. Reset does not rewind it.
-    static std::mt19937 rng(7);
-    static std::uniform_real_distribution<float> d(-1, 1);
-    return d(rng);
+// Deterministic white noise in −1..1 for one clip. The sequence follows from the clip's name
+// alone, so a clip made again has the same samples, and two clips do not share a noise pattern.
+class NoiseSource {
+public:
+    explicit NoiseSource(const std::string& clipName) {
+        // seed_seq rather than std::hash: its result is laid down by the standard.
+        std::seed_seq seed(clipName.begin(), clipName.end());
+        rng.seed(seed);
+    }
+
+    float Next() { return d(rng); }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> d{-1.0f, 1.0f};
+};
+
+// Like Make, for sounds with noise in them: f(t, noise) also gets the clip's own noise, which
+// starts from its beginning each time the clip is made.
+VehicleClips::Clip MakeNoisy(const std::string& name, float seconds,
+                             const std::function<float(float, NoiseSource&)>& f) {
+    NoiseSource noise(name);
+    // Make is done with the function when it returns, so references are enough.
+    return Make(name, seconds, [&](float t) { return f(t, noise); });
 }
 
 VehicleClips::Clip Get(const std::string& name, const std::function<VehicleClips::Clip()>& synth) {
@@ -74,10 +92,10 @@
 // A noise burst shaped by an envelope, low-passed by `smooth` (0 none .. 0.99 dull).
 VehicleClips::Clip Burst(const std::string& name, float seconds, float decay, float smooth) {
     float last = 0;
-    return Make(name, seconds, [=](float t) mutable {
+    return MakeNoisy(name, seconds, [=](float t, NoiseSource& noise) mutable {
         // `last` carries over from sample to sample, which is why the lambda is mutable. At smooth
         // 0.95 a sample keeps 95% of the one before it.
-        last = last * smooth + Noise() * (1 - smooth);
+        last = last * smooth + noise.Next() * (1 - smooth);
         // Heavy smoothing also averages the noise down, so above 0.5 the level is tripled; Make
         // clamps any peak beyond 1.
         return last * std::exp(-t * decay) * (smooth > 0.5f ? 3.0f : 1.0f);
@@ -102,12 +120,12 @@
 Clip VehicleClips::EngineStart() {
     return Get("engine_start", [] {
         // The starter's whine, then the first firings catching.
-        return Make("engine_start", 1.0f, [](float t) {
+        return MakeNoisy("engine_start", 1.0f, [](float t, NoiseSource& noise) {
             const float crank = std::sin(kTau * 180 * t) * 0.3f * (t < 0.6f ? 1.0f : 0.0f);
             // The firing tone starts at 0.45 s while the whine runs to 0.6 s, so the two overlap
             // for 0.15 s.
             const float fire = t > 0.45f ? std::sin(kTau * 35 * t) * std::exp(-(t - 0.45f) * 3) * 0.7f : 0.0f;
-            return crank + fire + Noise() * 0.05f;
+            return crank + fire + noise.Next() * 0.05f;
         });
     });
 }
@@ -127,8 +145,8 @@
 }
 Clip VehicleClips::GearShift() {
     return Get("gear_shift", [] {
-        return Make("gear_shift", 0.25f, [](float t) {
-            return (std::sin(kTau * 90 * t) * 0.6f + Noise() * 0.3f) * std::exp(-t * 25);
+        return MakeNoisy("gear_shift", 0.25f, [](float t, NoiseSource& noise) {
+            return (std::sin(kTau * 90 * t) * 0.6f + noise.Next() * 0.3f) * std::exp(-t * 25);
         });
     });
 }
@@ -143,7 +161,9 @@
     return Get("blowout", [] { return Burst("blowout", 0.6f, 6, 0.3f); });
 }
 Clip VehicleClips::NOS() {
-    return Get("nos", [] { return Make("nos", 1.0f, [](float) { return Noise() * 0.5f; }); });
+    return Get("nos", [] {
+        return MakeNoisy("nos", 1.0f, [](float, NoiseSource& noise) { return noise.Next() * 0.5f; });
+    });
 }
 Clip VehicleClips::ExhaustFlame() {
     return Get("exhaust_flame", [] { return Burst("exhaust_flame", 0.2f, 20, 0.85f); });
@@ -174,7 +194,9 @@
 Clip VehicleClips::Inflate() {
     return Get("tyre_inflate", [] {
         // The hiss fades in over the first 0.25 s, then holds its level.
-        return Make("tyre_inflate", 0.8f, [](float t) { return Noise() * 0.3f * std::min(1.0f, t * 4); });
+        return MakeNoisy("tyre_inflate", 0.8f, [](float t, NoiseSource& noise) {
+            return noise.Next() * 0.3f * std::min(1.0f, t * 4);
+        });
     });
 }
 Clip VehicleClips::UiClick() {
